Formatting a new volume reports success even when the volume's service says, as it ends, that it could not write everything. The user then trusts a damaged file system. That case should fail, and when mkfs itself succeeded the message should not blame mkfs.

EndService sends kAskDismount, requires kAnswerDone, then receives once more and throws the result away. According to the control header, that second message can carry kToldLoss, which follows kAnswerDone when a service could not write everything. The present code therefore uses the second receive only to wait and returns true in every case that gets that far. FormatVolume combines this with the exit code of mkfs, so a zero exit plus a reported loss becomes ExitCode::Done. mkfs can probably exit with zero in such a case, because its writes may be accepted before the service fails to store them.

I compare the second message with kToldLoss and return false on a match. I don't demand a particular good message, because ReceiveMessage gives an empty string when the other end is gone, and that is probably how a healthy service finishes. An empty string also stands for an answer that did not come in time. That case counts as a good end today, and I leave it so, since the header defines no message that tells the two apart.

Returning false alone would stop the wrong success, but the user would then read that mkfs failed, followed by the output of a program that succeeded. So FormatVolume now checks the two outcomes in turn. A nonzero result keeps its present message and output, even if the service reports a loss as well. With a zero result and a false EndService, a second message says that the volume did not confirm that everything is written. This wording also fits a dismount request that fails or is refused, which already leads to ExitCode::BadFile today but with the message that blames mkfs.

Take result 0 with the answers "done" and "loss": the present lines return Done, the new ones return BadFile with the new message. With "done" and then an empty answer, both return Done. A test should pin down these two sequences, and also that a nonzero mkfs result still shows the output of mkfs.

@@ -4,7 +4,7 @@
  * and starts the volume's service as a raw drive, so that the plain content appears as one file.
  * RunWithProgress runs mkfs on that file while it collects the program's output. EndService then
  * stops the service whether mkfs succeeded or not, and success needs both a zero exit of mkfs and
- * a service that confirmed the request.
+ * a service that confirmed the request and told of no loss.
  */
 #include "linux/format.h"
 
@@ -114,16 +114,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Ends the service of the volume and waits for it.
+/// Ends the service of the volume and waits for it. False if it does not confirm that, or could not write
+/// everything.
 bool EndService(const std::string& id) {
     const Descriptor connection = ConnectControl(id);
     // The dismount request must be answered with kAnswerDone; a failed send or any other answer
     // means the end is not confirmed.
     if (!SendMessage(connection.Get(), kAskDismount) || ReceiveMessage(connection.Get()) != kAnswerDone)
         return false;
-    // Receiving once more waits for the service's next message; its value is not used.
-    static_cast<void>(ReceiveMessage(connection.Get()));
-    return true;
+    // Receiving once more waits for the service's end, at which it tells if it could not write
+    // everything. An empty answer tells of no loss and counts as a good end.
+    return ReceiveMessage(connection.Get()) != kToldLoss;
 }
 
 // isRight starts true for a volume without cipher, which has no key to load; otherwise
@@ -180,10 +181,16 @@
     const int result = RunWithProgress(Words(type, place), type, said);
     // The service is ended even when mkfs failed, before the result decides the code.
     const bool isEnded = EndService(order.volume.id);
-    if (result == 0 && isEnded)
-        return ExitCode::Done;
     // The output that mkfs wrote is appended to the message after a line break.
-    return Fail(ExitCode::BadFile, "mkfs.%s failed; nothing has been created:\n%s", type, said.c_str());
+    if (result != 0)
+        return Fail(ExitCode::BadFile, "mkfs.%s failed; nothing has been created:\n%s", type, said.c_str());
+    // What mkfs wrote without an error can still be lost on its way into the data file.
+    if (!isEnded)
+        return Fail(ExitCode::BadFile,
+                    "mkfs.%s succeeded, but the volume did not confirm that everything is written; "
+                    "nothing has been created",
+                    type);
+    return ExitCode::Done;
 }
 
 } // namespace quilla
